The edit tests say that a command settles whatever change is still pending, but the only pair of grid commands they run in sequence is a resize followed by an added row. Any other order of resize, add and delete could break unnoticed. Resized tiles are compared with their source only when the design is halved, and no test undoes a command on a design with cut pattern borders. Please cover each order of the three commands, check the tiles of every resize case that succeeds, and check Undo for the rows and columns commands on cut borders. Keep all existing checks.

The comment at the top of the file makes a general promise: a change still pending before a command is settled by that command, so a later Undo reaches only the latest one. For two grid commands in a row, the test behind that promise runs a resize and then adds a row. The resize, the add and the delete can each be pending while any of the three runs next, which makes nine ordered pairs. One pair says little about the other eight, because each command has to settle the earlier change on its own path.

The structure of the fixtures explains part of this gap. The helper that answers the resize dialog is a member of `Resize`, while `RowsColumns` derives straight from `EditCommandsTest`. A test in `RowsColumns` that needs a resize therefore has to write its own `CFusion` script and set `taillecar` and `intercar` by hand, as both the pending-resize test and the pattern test do. Those copies also skip the checks that the helper makes on the opened dialog, namely that it measures side 0 and names the unit "m".

I put the resize helper into a common base, `GridCommandsTest`, and derive both fixtures from it. The metric set-up goes there too, as `UseMetricTiles`. The helper for the rows and columns commands stays in `RowsColumns`, since the tests that mix both kinds of command live in that suite. C++ name lookup would let the derived `Run` hide the inherited one, so a using declaration brings the resize overload back. The two overloads cannot be confused: one takes a float first, the other a pointer to a member function.

I considered a third fixture just for sequences. It would need both helpers, so the rows helper would have to move as well, and that means churn without any gain in coverage. Keeping the name `Run` also means that the existing calls in both suites stay as they are.

For the sequences I do not want a table of nine unrelated cases with nine sets of sizes. Instead, each first command starts from a design chosen so that it ends at 40 x 30 tiles. The resize starts at 80 x 60 and halves, the add starts at 40 x 28 and gains two rows, and the delete starts at 40 x 32 and loses two. The second command then always meets the same grid, 1.0 m wide, and three expected results serve all nine pairs.

Take the add followed by the resize. The design goes from 40 x 28 to 40 x 30, and then to 20 x 16 when the width is set to 0.5 m. Undo must give 40 x 30 again with the two added rows in place, not 40 x 28. Under the present lines nothing runs this pair, so a resize that forgot to settle the added rows would go unnoticed. With the new test the size, the colours and the zoom recorded after the first command must all come back, and Undo must then be disabled.

Before the Undo, the test also checks that the second command worked on the first one's result. The added rows and columns go to the bottom and right, so the settled design must keep its place. The delete takes two rows at the top and one column at the left, so new tile (0, 0) must be settled tile (1, 2). The `needsSaving` flag must be 1, because settling the first command makes it a committed change, just as the existing test expects for a pending paste.

Comparing tile records would be fragile here. A resize may compact the palette and renumber colours, which is why the existing test of an undone shrink compares colours rather than indices. After the delete and the halving, a raw index comparison would rest on whether the indices in use happen to be contiguous. So I compare through `ShownColours`, which looks up red, green and blue for each tile's first colour. The pending-resize test still compares the picture and the whole palette, so the stricter check is not lost.

The other gap is in the resize table. A comment there says that every new tile is a whole tile of a source tile's first colour, but the loop below it runs only for a shrink with factor 2.0. For growing to 1.5 times the width, or shrinking to a tenth, the present lines check the size, zoom, factor and undo state and never look at the new tiles. A resize that returned the right grid full of one colour would pass in those cases.

An exact expected source for each tile is tempting, but some factors do not come out even. The tenth is entered as `0.1f`, so the real factor is slightly below 10, and column 1 could be taken from source column 9 or 10 depending on rounding. The new check therefore accepts a source tile at most one tile away from the scaled place, clamped to the source design. For the tenth, new tile (3, 3) scales to column 30, row 30. The row is clamped to 29, and the accepted columns run from 29 to 31. The exact check for halving stays beside it.

The check also needs the right direction of scaling. `resizeFactor` is at least 1 in every case of the table, so a shrink steps by the factor and a growth by its inverse. At 1.5 times the width, new column 59 comes from around source column 39. Each new tile must also equal `TileRecord::WholeTile` of its own first colour, which turns the first half of that comment into an assertion.

The pattern test cuts the borders, runs a command and compares the result with a freshly cut design, but it never undoes anything. I give each case the picture that Undo must return to, cut in the same way, and compare the full records there, because divisions and absent pieces are the point of that test. I also add a delete that runs while an add is pending. The add gives five columns and six rows; the delete then takes the bottom row and two columns at the right, leaving 3 x 5 tiles whose borders must be cut on the new edges. Undo must return to the cut 5 x 6 design and not to the loaded 4 x 5 one.

For the resize in the pattern test, I only replace the hand-written script with the shared helper. The height is still brought to 0.1 m, and the comparison with the recut borders is unchanged. I leave its Undo out, because compaction with partly absent border tiles could renumber indices, and the record comparison used for the rows and columns cases would then claim more than it should.

These tests should pin down behaviour, not internals, so I keep them to the document's public members and the helpers already in use. The expected sizes follow from the table of resize cases, where 40 x 30 halves to 20 x 16, and from plain addition for the rows and columns. The zoom after the first command is recorded rather than written as a constant, since the sequence test only cares that Undo brings it back.

@@ -4,8 +4,9 @@
  * per tile. Each test reads back the grid size, zoom, undo state and tiles after the command, then
  * checks that Undo restores the design and that cancelled or refused commands leave the
  * EditSnapshot equal. A change still pending before a command is settled by that command, so a
- * later Undo reaches only the latest command. The last test checks that paving pattern borders are
- * cut again on the new grid edges.
+ * later Undo reaches only the latest command; this is checked for each order of a resize, an add
+ * and a delete. The last test checks that paving pattern borders are cut again on the new grid
+ * edges, and that undoing a rows and columns command brings the earlier cut borders back.
  */
 #include "document/dialogs/fusion.h"
 #include "document/dialogs/rows_columns.h"
@@ -13,6 +14,8 @@
 #include "document/document_limits.h"
 #include "model/patterns/pattern_edges.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <cmath>
@@ -30,20 +33,55 @@
     return picture;
 }
 
-class Resize : public EditCommandsTest {
+// What the tests of the resize and of the rows and columns commands share: the resize run with a
+// scripted answer, and designs compared by the colours they show.
+class GridCommandsTest : public EditCommandsTest {
   protected:
-    void SetUp() override {
-        EditCommandsTest::SetUp();
-        // Metric units with taillecar 2500 and intercar 0 make the 40 columns loaded below the 1.0
-        // m that the dialog offers in every case of the first test, in a unit named "m".
+    // Red, green and blue of each tile's first colour, [row][column]. A resize may renumber the
+    // palette, which changes the tiles' indices but not these.
+    using ColourGrid = std::vector<std::vector<std::array<int, 3>>>;
+
+    // Metric units with taillecar 2500 and intercar 0: tiles of 25 mm without joints, so that 40
+    // columns are 1.0 m, in a unit named "m".
+    void UseMetricTiles() {
         doc->settings.unites = int(UnitSystem::Metric);
         doc->settings.taillecar = 2500;
         doc->settings.intercar = 0;
         doc->largeUnitName = QStringLiteral("m");
-        Load(Blocks(40, 30));
-        // The zoom that the resize cases scale from and that Undo must bring back.
-        doc->zoom = 10;
-        doc->jointsShown = 1;
+    }
+    ColourGrid ShownColours() const {
+        ColourGrid grid;
+        for (const std::vector<TileRecord>& row : Tiles()) {
+            grid.emplace_back();
+            for (const TileRecord& tile : row) {
+                const PaletteEntry& e = doc->designPalette.colours[tile.colour[0]];
+                grid.back().push_back({e.red, e.green, e.blue});
+            }
+        }
+        return grid;
+    }
+    // Expects every tile of the design to be a whole tile in the colour of a source tile near its
+    // scaled place. step is the number of source tiles per new tile. One tile of tolerance each
+    // way allows for the rounding of factors that a float cannot hold.
+    void ExpectResampledFrom(const ColourGrid& source, double step) const {
+        const TileGrid tiles = Tiles();
+        const ColourGrid shown = ShownColours();
+        const int lastRow = int(source.size()) - 1;
+        const int lastColumn = int(source[0].size()) - 1;
+        for (int r = 0; r < doc->rows; ++r)
+            for (int c = 0; c < doc->columns; ++c) {
+                const TileRecord& tile = tiles[size_t(r)][size_t(c)];
+                EXPECT_EQ(tile, TileRecord::WholeTile(tile.colour[0])) << c << "," << r;
+                bool found = false;
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        const int y = std::clamp(int(r * step) + dr, 0, lastRow);
+                        const int x = std::clamp(int(c * step) + dc, 0, lastColumn);
+                        found = found ||
+                                shown[size_t(r)][size_t(c)] == source[size_t(y)][size_t(x)];
+                    }
+                EXPECT_TRUE(found) << c << "," << r;
+            }
     }
     // Runs the resize, answering the dialog with a size and a side (or Cancel); gives the
     // size the dialog offered.
@@ -66,6 +104,19 @@
     }
 };
 
+class Resize : public GridCommandsTest {
+  protected:
+    void SetUp() override {
+        GridCommandsTest::SetUp();
+        // The 40 columns are the 1.0 m that the dialog offers in every case of the first test.
+        UseMetricTiles();
+        Load(Blocks(40, 30));
+        // The zoom that the resize cases scale from and that Undo must bring back.
+        doc->zoom = 10;
+        doc->jointsShown = 1;
+    }
+};
+
 TEST_F(Resize, NewSizeFactorZoomAndResampledTiles) {
     struct Case {
         const char* name;
@@ -85,6 +136,7 @@
         {"the zoom capped", 1.0f / 28, 0, 2, 2, kMaxZoom, 1, 28.0},
     };
     const TileGrid original = Tiles();
+    const ColourGrid originalColours = ShownColours();
     for (const Case& k : cases) {
         // Reset for each case. The offered width stays 1.0 because every case ends with an Undo
         // back to the 40 x 30 design.
@@ -99,9 +151,12 @@
         EXPECT_TRUE(doc->undo.imageChanged && doc->undo.sizeChanged && doc->undo.paletteChanged)
             << k.name;
         EXPECT_EQ(doc->zoomChanged, 1) << k.name;
-        // Every new tile is a whole tile of a source tile's first colour.
+        // Every new tile is a whole tile of a source tile's first colour, taken from the place
+        // that the factor gives: shrinking steps over source tiles, growing repeats them.
+        SCOPED_TRACE(k.name);
+        ExpectResampledFrom(originalColours, k.direction == 1 ? k.factor : 1 / k.factor);
         const TileGrid tiles = Tiles();
-        // Only halving is checked tile by tile. New tile (c, r) must come from source tile (2c,
+        // Halving is also checked exactly. New tile (c, r) must come from source tile (2c,
         // 2r), but the last of the 16 new rows, r = 15, would read row 30, past the 30 source
         // rows, so it is clamped to row 29.
         if (k.direction == 1 && k.factor == 2.0) {
@@ -214,10 +269,13 @@
 }
 
 // The rows and columns commands.
-class RowsColumns : public EditCommandsTest {
+class RowsColumns : public GridCommandsTest {
   protected:
+    // The resize, which the Run below would hide.
+    using GridCommandsTest::Run;
+
     void SetUp() override {
-        EditCommandsTest::SetUp();
+        GridCommandsTest::SetUp();
         Load({"0123", "4567", "89ab", "cdef", "ghij"});
     }
     struct Sides {
@@ -351,16 +409,11 @@
 // A pending resize is settled by the rows command: Undo then takes back the rows alone, and
 // the design keeps the resized grid and its palette.
 TEST_F(RowsColumns, APendingResizeIsSettledSoUndoTakesBackOnlyTheRows) {
-    doc->settings.taillecar = 2500;
-    doc->settings.intercar = 0;
+    UseMetricTiles();
     Load(Blocks(8, 6));
-    ScopedDialogScript resize([](CDialog& d) {
-        // Eight columns of 25 mm make 0.2 m, so the design halves to the 4 x 4 grid that Undo must
-        // return to later. The resize is still pending when the rows command starts.
-        dynamic_cast<CFusion&>(d).size = 0.1f;  // 0.2 m to 0.1 m
-        return IDOK;
-    });
-    doc->OnResize();
+    // Eight columns of 25 mm make 0.2 m, so the design halves to the 4 x 4 grid that Undo must
+    // return to later. The resize is still pending when the rows command starts.
+    EXPECT_FLOAT_EQ(Run(0.1f, 0), 0.2f);
     ASSERT_EQ(doc->columns, 4);
     const std::vector<std::string> resized = PictureOfDesign(doc->designRaster);
     const PaletteTable palette = doc->designPalette.colours;
@@ -385,6 +438,69 @@
         EXPECT_TRUE(doc->designPalette.colours[i].SameColour(palette[i])) << i;
 }
 
+// Each of the three commands, run while one of them is pending, settles it: the second command
+// works on the design the first one made, and Undo goes back to that design and no further.
+TEST_F(RowsColumns, EachCommandSettlesWhicheverCommandIsPending) {
+    struct First {
+        const char* name;
+        int columns, rows;  // the design loaded, which the command brings to 40 x 30
+        std::function<void()> run;
+    };
+    struct Second {
+        const char* name;
+        std::function<void()> run;
+        int columns, rows, undoText;
+        int left, top;  // the tile of the settled design that becomes tile (0, 0)
+    };
+    UseMetricTiles();
+    // 80 columns are 2.0 m, so the first resize halves the design as the second one does.
+    const First firsts[] = {
+        {"resize", 80, 60, [this] { Run(1.0f, 0); }},
+        {"add", 40, 28, [this] { Run(&CPavelorDoc::OnAddRowsColumns, {1, 1, 0, 0}); }},
+        {"delete", 40, 32, [this] { Run(&CPavelorDoc::OnDeleteRowsColumns, {1, 1, 0, 0}); }},
+    };
+    const Second seconds[] = {
+        {"resize", [this] { Run(0.5f, 0); }, 20, 16, 871, 0, 0},
+        {"add", [this] { Run(&CPavelorDoc::OnAddRowsColumns, {0, 1, 0, 2}); },
+         42, 31, 878, 0, 0},
+        {"delete", [this] { Run(&CPavelorDoc::OnDeleteRowsColumns, {2, 0, 1, 0}); },
+         39, 28, 879, 1, 2},
+    };
+    for (const First& first : firsts)
+        for (const Second& second : seconds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Load(Blocks(first.columns, first.rows));
+            doc->zoom = 10;
+            first.run();
+            ASSERT_EQ(doc->columns, 40);
+            ASSERT_EQ(doc->rows, 30);
+            const ColourGrid settled = ShownColours();
+            const int zoom = doc->zoom;
+            second.run();
+            ASSERT_EQ(doc->columns, second.columns);
+            ASSERT_EQ(doc->rows, second.rows);
+            EXPECT_EQ(window.undoText, LoadText(second.undoText));
+            EXPECT_EQ(doc->needsSaving, 1);  // the first command, committed
+            if (second.undoText == 871) {
+                ExpectResampledFrom(settled, 2.0);
+            } else {
+                // The tiles kept from the settled design, at their new places.
+                const ColourGrid shown = ShownColours();
+                for (int r = 0; r < 30 - second.top; ++r)
+                    for (int c = 0; c < 40 - second.left; ++c)
+                        EXPECT_EQ(shown[size_t(r)][size_t(c)],
+                                  settled[size_t(r + second.top)][size_t(c + second.left)])
+                            << c << "," << r;
+            }
+            doc->OnEditUndo();
+            EXPECT_EQ(doc->columns, 40);
+            EXPECT_EQ(doc->rows, 30);
+            EXPECT_EQ(ShownColours(), settled);
+            EXPECT_EQ(doc->zoom, zoom);
+            EXPECT_FALSE(doc->OnUpdateEditUndo());
+        }
+}
+
 TEST_F(RowsColumns, OffsetPatternBordersAreCutOnTheNewEdges) {
     const PavingPattern pattern = PavingPattern::Squares45;
     // Each command on a cut design gives the expected whole tiles, cut as a fresh design is.
@@ -392,6 +508,7 @@
         const char* name;
         std::function<void()> run;
         std::vector<std::string> whole;
+        std::vector<std::string> undone;  // the design after one Undo, cut in the same way
     };
     // Wraps a rows command and its sides into a callable, so each case of the table runs through
     // k.run().
@@ -400,9 +517,19 @@
     };
     const Case cases[] = {
         {"add", rows(&CPavelorDoc::OnAddRowsColumns, {1, 0, 1, 0}),
+         {"00000", "00123", "04567", "089ab", "0cdef", "0ghij"},
+         {"0123", "4567", "89ab", "cdef", "ghij"}},
+        {"delete", rows(&CPavelorDoc::OnDeleteRowsColumns, {1, 0, 0, 1}),
+         {"456", "89a", "cde", "ghi"},
+         {"0123", "4567", "89ab", "cdef", "ghij"}},
+        // The delete finds the borders that the add has just cut, and Undo returns to them.
+        {"delete while an add is pending",
+         [this] {
+             Run(&CPavelorDoc::OnAddRowsColumns, {1, 0, 1, 0});
+             Run(&CPavelorDoc::OnDeleteRowsColumns, {0, 1, 0, 2});
+         },
+         {"000", "001", "045", "089", "0cd"},
          {"00000", "00123", "04567", "089ab", "0cdef", "0ghij"}},
-        {"delete", rows(&CPavelorDoc::OnDeleteRowsColumns, {1, 0, 0, 1}),
-         {"456", "89a", "cde", "ghi"}},
     };
     for (const Case& k : cases) {
         Load({"0123", "4567", "89ab", "cdef", "ghij"});
@@ -421,21 +548,22 @@
         // Makes sure the pattern really changes these cells, so the comparison above cannot pass
         // on uncut tiles.
         EXPECT_NE(Cells(expected), Cells(DesignFromPicture(k.whole))) << k.name;
+        // Undo brings back the size and the cut borders that the last command found.
+        doc->OnEditUndo();
+        ASSERT_EQ(doc->columns, int(k.undone[0].size())) << k.name;
+        ASSERT_EQ(doc->rows, int(k.undone.size())) << k.name;
+        CTileRaster undone = DesignFromPicture(k.undone);
+        ApplyPatternEdges(undone, int(pattern), doc->columns, doc->rows, -1, -1);
+        EXPECT_EQ(Tiles(), Records(undone, doc->columns, doc->rows)) << k.name;
     }
     // The resize too.
-    doc->settings.taillecar = 2500;
-    doc->settings.intercar = 0;
+    UseMetricTiles();
     Load(Blocks(8, 6));
     doc->pavingPattern = pattern;
     ApplyPatternEdges(doc->designRaster, int(pattern), 8, 6, -1, -1);
     doc->designRaster.CopyBlockTo(doc->undoRaster, 32, 24);
-    ScopedDialogScript resize([](CDialog& d) {
-        dynamic_cast<CFusion&>(d).size = 0.1f;
-        // Side 1: the height of 6 rows, 0.15 m, is brought to 0.1 m.
-        dynamic_cast<CFusion&>(d).measuredSide = 1;
-        return IDOK;
-    });
-    doc->OnResize();
+    // Side 1: the height of 6 rows, 0.15 m, is brought to 0.1 m.
+    Run(0.1f, 1);
     CTileRaster expected;
     expected.Create(0, 4 * doc->columns, 4 * doc->rows);
     doc->designRaster.CopyBlockTo(expected, 4 * doc->columns, 4 * doc->rows);
